The customer list is hard to use with a screen reader. Each card repeats the same settle and delete titles, so a user who tabs through the buttons cannot tell which customer one would act on. The card itself exposes no accessible name, summary or meaningful role.

Assistive technology should meet each card as a group named after its customer and described by the phone, note, amount spent and badge wording. Its buttons should say whom they concern. A customer without a name should be identified by phone. What is drawn on screen must stay as it is.

The constructor builds everything a sighted user needs: labels for the name, phone and note, a spent figure, a badge, and the buttons. It sets object names such as `customerCard` and `customerDelete`, but those identify widgets to code and are not meant to be read to a user. The regions that build the card and its buttons set no accessible name or description. For a `QAbstractButton` without an accessible name, Qt falls back to the button's text.

That fallback suits a button that occurs once on a screen. Here the settle title comes from `message017` on every card that has the button, and the title does not depend on the customer. Two cards in a list therefore offer buttons that sound identical. The position on the row is what tells a sighted user which customer a button belongs to, and that is exactly the information a spoken list of buttons loses. This matters most for the delete button, because choosing the wrong row there is costly even if the screen asks first.

The card has a related weakness. It is a `QWidget` subclass, so Qt's generic accessible interface most likely gives it the `Client` role, which tells a reader nothing about its content. A name on such a widget is available but may not be announced when focus moves inside. The `Grouping` role describes the card correctly: a set of related texts and buttons that belong to one customer. Screen readers probably announce a named group when focus enters it, although that depends on the reader.

The role cannot be set through a plain `QWidget` property, so I supply an interface factory. It answers for the class name `CustomerCard` and returns a `QAccessibleWidget` with the `Grouping` role; for any other class name it returns null, and Qt carries on with its usual lookup. The factory checks the object with `qobject_cast` before using it. No subclass of `QAccessibleWidget` is needed, because its constructor already accepts a role and its normal behaviour reads the widget's accessible name and description.

I install the factory at the top of the constructor body, before any accessible text is set. Qt caches an interface once it exists, so installing the factory later could leave a card with the generic role. Calling `QAccessible::installFactory` for every card is harmless, because Qt skips a factory it already holds. I prefer this to a static flag, since Qt clears its factories when the application object goes away, and a flag would then prevent the factory from being installed again in a process that creates a second application object.

For identity, I take the trimmed `name` and fall back to the trimmed `phone` when the name is empty. When both are empty, the card's accessible name stays empty and the buttons get no override, so they keep their ordinary titles. I do not invent a phrase such as "unknown customer", because that would need a translation key in the message tables, and a missing key would show itself as raw text.

A button's accessible name is its title, a colon, a space and the customer's identity. Keeping the title first preserves the visible wording at the start, which helps people who operate the interface by voice, and it lets a listener hear the action first. I read the title back from the button instead of translating the key again, so the two cannot differ when the card is built. The visible text is untouched, because `setAccessibleName` does not alter `text()`, and so widths and layout are unaffected.

The card's description collects the facts in the order they appear: phone, note, spent figure, badge text. I add each one where its widget is created, so an absent phone or note is left out of both the display and the description. The spent figure comes from `spent->text()`, which means it already carries the translated prefix and the formatted currency. The badge text closes the list, since it states whether there is a debt. The owed line is left out of the description because it would probably repeat the amount that the badge already carries.

Two details concern the phone. The label shows `formatPhone(phone)`, which wraps the digits for correct order in an Arabic line; in the description I use the stored string, since speech follows logical order and does not need directional marks. Also, when the phone is already serving as the identity, I leave it out of the description, so the reader does not hear the same number twice in succession.

The badge needs its own accessible name too. `Badge` is a painted `QWidget` with a custom `text()` property, not a `QLabel`, so Qt has no general way to expose that text. Copying `m_badge->text()` into its accessible name solves this for either variant. The copy is made once, like the card's translated texts, so code that later changes the badge through `badge()` would have to refresh it; that seems unlikely for a card built from one customer object.

Take a customer with `name` "Bakery", `phone` "0550 00 00 00", no note and a `debt_balance` of 1500. Today `accessibleName()` is empty on the card and on the settle button, and a reader hears just the `message017` title. With the change the card is a group named "Bakery", its description has three lines (the phone, the spent figure and the badge text), and the settle button is named with that title followed by ": Bakery". If the same customer has an empty name, the card is named "0550 00 00 00", the buttons end with that number, and the description has two lines, the spent figure and the badge text.

Tests should pin down those two cases, plus a customer with neither name nor phone, whose buttons must have an empty accessible name and an unchanged `text()`. They should also check that a note appears in the description, that the badge's accessible name equals its `text()` both with and without debt, and that `QAccessible::queryAccessibleInterface` on a card reports the `Grouping` role. Comparing against `title()` and `badge()->text()` instead of literal wording keeps such tests valid in both languages.

@@ -4,6 +4,9 @@
  * figures, badge variant and buttons appear, and whether paintEvent draws a danger-coloured
  * border. The settle and delete clicks each emit the held customer object. All texts are
  * translated once, when the card is built.
+ *
+ * Assistive technology meets the card as a group named after the customer and described by the
+ * phone, note, spent figure and badge; each button's accessible name says whom it acts on.
  */
 #include "features/customers/ui/CustomerCard.h"
 
@@ -15,9 +18,47 @@
 #include "shell/kit/ThemedLabel.h"
 #include "shell/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a customer card the role of a group, so that its name and description are tied to the
+// labels and buttons inside it. Any other class is left to Qt's own lookup.
+QAccessibleInterface* customerCardInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CustomerCard"))
+        return nullptr;
+    auto* card = qobject_cast<CustomerCard*>(object);
+    if (!card)
+        return nullptr;
+    return new QAccessibleWidget(card, QAccessible::Grouping);
+}
+
+// What tells one customer from another when spoken: the name, or the phone when there is no name.
+// Empty when the customer has neither.
+QString spokenIdentity(const QJsonObject& customer)
+{
+    const QString name = customer.value(QStringLiteral("name")).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return customer.value(QStringLiteral("phone")).toString().trimmed();
+}
+
+// The button titles are the same on every card, so the accessible name adds the customer. The
+// title stays first, and a customer without an identity leaves the button with its title alone.
+void nameButtonFor(Button* button, const QString& identity)
+{
+    if (identity.isEmpty())
+        return;
+    button->setAccessibleName(button->title() + QLatin1String(": ") + identity);
+}
+
+} // namespace
 
 CustomerCard::CustomerCard(const QJsonObject& customer, QWidget* parent)
     : Card(parent)
@@ -26,6 +67,13 @@
     , m_delete(new Button(t(QStringLiteral("message019")), Button::Variant::Ghost))
 {
     setObjectName(QStringLiteral("customerCard"));
+    // Installed before any accessible text is set, because Qt keeps the first interface it creates
+    // for a widget. Qt ignores a factory that it already holds.
+    QAccessible::installFactory(customerCardInterface);
+    const QString spokenName = spokenIdentity(customer);
+    setAccessibleName(spokenName);
+    // Filled in the order the facts are shown, one line each.
+    QStringList spokenDetails;
     // The helper returns a start-aligned label that already holds its text, and the card's layout
     // takes ownership of it once it is added.
     const auto text = [](Theme::TextStyle style, Theme::ColorName color, const QString& value) {
@@ -42,11 +90,17 @@
     identity->addWidget(
         text(Theme::TextStyle::Body, &Theme::Colors::textPrimary, customer.value(QStringLiteral("name")).toString()));
     const QString phone = customer.value(QStringLiteral("phone")).toString();
-    if (!phone.isEmpty())
+    if (!phone.isEmpty()) {
         identity->addWidget(text(Theme::TextStyle::Caption, &Theme::Colors::textSecondary, formatPhone(phone)));
+        // A phone that already stands in for the name is not spoken twice.
+        if (phone.trimmed() != spokenName)
+            spokenDetails << phone;
+    }
     const QString note = customer.value(QStringLiteral("note")).toString();
-    if (!note.isEmpty())
+    if (!note.isEmpty()) {
         identity->addWidget(text(Theme::TextStyle::Caption, &Theme::Colors::textMuted, note));
+        spokenDetails << note;
+    }
     row->addLayout(identity, 1);
 
     auto* figures = new QVBoxLayout;
@@ -60,6 +114,7 @@
     // With no wrapping and at least 180 pixels, the figures column keeps to one line per figure.
     spent->setMinimumWidth(180);
     figures->addWidget(spent);
+    spokenDetails << spent->text();
     // isInDebt() is checked again for each part that depends on it, so the owed line, the danger
     // badge and the settle button appear together.
     if (isInDebt()) {
@@ -79,11 +134,16 @@
         m_badge->setText(t(QStringLiteral("message014")));
     }
     row->addWidget(m_badge);
+    // The badge paints its text itself, so the text has to be handed to assistive technology.
+    m_badge->setAccessibleName(m_badge->text());
+    spokenDetails << m_badge->text();
+    setAccessibleDescription(spokenDetails.join(QLatin1Char('\n')));
 
     if (isInDebt()) {
         m_settle = new Button(t(QStringLiteral("message017")), Button::Variant::Primary);
         m_settle->setObjectName(QStringLiteral("customerSettle"));
         m_settle->setSize(Button::Size::Small);
+        nameButtonFor(m_settle, spokenName);
         // This emits the customer object as it was when the card was built, not a refreshed one.
         connect(m_settle, &QAbstractButton::clicked, this, [this] { emit settleRequested(m_customer); });
         row->addWidget(m_settle);
@@ -91,6 +151,7 @@
     // Quiet on every row; the screen still asks before deleting.
     m_delete->setObjectName(QStringLiteral("customerDelete"));
     m_delete->setSize(Button::Size::Small);
+    nameButtonFor(m_delete, spokenName);
     connect(m_delete, &QAbstractButton::clicked, this, [this] { emit deleteRequested(m_customer); });
     row->addWidget(m_delete);
     contentLayout()->addLayout(row);
